On an account with many vehicles, a keyboard user has to walk through the cards one after another to reach a particular vehicle, because typing does nothing in the vehicle list. Please let people type to find a vehicle while the list or one of its cards has the keyboard focus. The start of the model name, of the VIN or of the VIN's last seven characters should be enough, in upper or lower case. The matching card should get the focus and scroll into view. Pressing one letter repeatedly should step through its matches. Finding a vehicle this way must not choose it.

The constructor puts the list, the empty message and the error message into `_pages` and then connects the `changed` signal of the views controller to `refresh`. Nothing there deals with keys, so a letter typed while a card has the focus has no effect in this view. With three vehicles that hardly matters. With thirty, reaching a card near the end means passing nearly all the cards before it, although the customer knows its name.

The usual answer is the incremental search that Qt's item views offer: characters typed in quick succession form a search text, and the current item moves to the first match. The list here is a `QScrollArea` of card widgets and not an item view, so it does not inherit that behaviour. Rebuilding the list as an item view would be far too much for this need, so I add the same behaviour beside the cards.

A search box above the cards would be another way. It would need a translated label, it would take room on a step where most accounts probably hold only a few vehicles, and it would raise the question of whether cards get filtered out. Typing to find a card changes nothing for people who never use it, and it leaves the number and order of the cards alone.

For receiving the keys I choose an event filter on `_list`. A `QAbstractButton` ignores the letter keys, and Qt then offers an ignored key press to each parent in turn, running the event filters of each one. One filter on the list therefore sees letters typed on any card as well as those typed on the list itself. Installing a filter on every card would also work, but it would have to be repeated whenever cards are rebuilt. On the empty and error pages the focus is outside the list, so no keys reach the filter there.

The filter is a small class, `TypeAhead`, local to this source file. It only gathers text and decides how to search; a callback finds the vehicle and moves the focus. The callback is a lambda in the constructor, so it may use `_cards` and `_shownSession` directly and the class declaration stays as it is. `TypeAhead` has no signals or slots, so it needs no `Q_OBJECT`.

Not every key press belongs to the search. Combinations with Ctrl, Alt or Meta are probably shortcuts of the program or the system, so they pass through. Shift and the keypad modifier are allowed, because capitals and keypad digits are ordinary typing. Characters that are neither letters nor digits pass through too. When the callback finds nothing, the filter returns false and the key travels on as it does now.

The space bar needs thought, since a button treats it as a press and it never reaches the list. A customer looking for a model name with a space in it therefore cannot type that space as part of the search. For that reason `answersTo` compares against the model name with everything but letters and digits removed, so "model3" finds "Model 3" and "i4" finds "i-4". The filter leaves out the same characters on the typed side, so a hyphen typed in the middle does no harm.

The VIN is compared from its start and also from its last seven characters. The vehicles of one account may well share the first part of the VIN, so the start alone would often not tell them apart, whereas the tail usually does. I do not match in the middle of the VIN, because a single letter would then hit many unrelated cards and the focus would seem to jump at random.

A single letter searches from the card after the focused one, and a longer text starts at the focused card itself. This distinction matters: after "b" has moved the focus to a match, "be" must be allowed to stay there. If all the typed characters are the same, only the first one is used and the search again starts one card further, which gives the stepping. The search wraps round at the end, and a pause longer than `QApplication::keyboardInputInterval()` starts a new text.

Take the model names "Alpha One", "Beta Two" and "Beta Six", VINs that begin with other characters, and the focus on the first card. Under the present lines, typing "b" leaves the focus on "Alpha One". Under the new lines, "b" starts at index 1 and focuses "Beta Two". A second quick "b" makes the text "bb", which is searched as "b" from index 2 and focuses "Beta Six". A third starts at index 3, wraps to index 0 and ends on "Beta Two". Typing "betas" from the beginning stays on "Beta Two" through "beta" and moves to "Beta Six" with the "s".

The lambda searches the vehicles in `_shownSession` and not those in the live controller. The cards are built from the same session that is copied there, so an index found in the copy fits `_cards`. The controller may get a different session before the cards are rebuilt, and an index from it could then point to the wrong card or past the end. I extend the comment beside the copies, since the session copy now has this second use. Without a session the lambda reports no match, and with an empty list `findVehicle` returns -1 before it computes a remainder.

A match only moves the focus and scrolls; it does not call the views controller. Choosing a vehicle clears the update and the stick chosen for another one, so it should stay a deliberate press on the card. I pass `Qt::ShortcutFocusReason`, because Qt counts it as keyboard navigation and a focus ring may depend on that. One point still has to be checked: cards that cannot be chosen must accept the focus. They probably do, as they are only reported as unavailable to screen readers, but a card that is really disabled would hold up the stepping.

A test should use vehicles with a shared first letter, give a card the focus and send key clicks, then look at which card has the focus. It should cover the repeated letter, the wrap to the first match, a name with a space, lower case against upper case, and the last seven characters of a VIN. It should also check that `selectedVehicle` keeps its value, and that neither an unmatched letter nor a letter with Ctrl moves the focus. The window must be active, because `hasFocus` is false otherwise.

@@ -4,6 +4,8 @@
  * page and then, one event loop turn later, applies the default. cardValues() derives what a card
  * shows from the updates controller and also feeds the default selection, so both follow the same
  * rules. Changes of the workflow state only switch the page; cards are rebuilt on entry.
+ * Typing while the list or a card has the focus moves the focus to the vehicle that the typed text
+ * begins; it never chooses the vehicle.
  */
 #include "views/vehicle_view.h"
 
@@ -14,10 +16,16 @@
 #include "views/mivra_vehicle_card.h"
 #include "views/step_activity.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // No session counts as no vehicles, so callers may use the session once this is above zero.
@@ -25,6 +33,63 @@
 {
     return updates.session ? updates.session->vehicles().size() : 0;
 }
+
+// Whether the text begins the vehicle's model name, its VIN or the VIN's last seven characters.
+bool answersTo(const Vehicle &vehicle, const QString &text)
+{
+    // Only letters and digits can be typed into a search (the space bar presses the card), so
+    // "Model 3" is compared as "Model3".
+    QString name = vehicle.modelName();
+    name.removeIf([](QChar character) { return !character.isLetterOrNumber(); });
+    const QString &vin = vehicle.vin();
+    return name.startsWith(text, Qt::CaseInsensitive) || vin.startsWith(text, Qt::CaseInsensitive)
+        || vin.right(7).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The index of the first match from `start` on, going round to the beginning; -1 without a match.
+qsizetype findVehicle(const QList<Vehicle> &vehicles, const QString &text, qsizetype start)
+{
+    for (qsizetype i = 0; i < vehicles.size(); ++i) {
+        const qsizetype index = (start + i) % vehicles.size();
+        if (answersTo(vehicles.at(index), text))
+            return index;
+    }
+    return -1;
+}
+
+// Joins characters typed in quick succession to a search text. Keys that find nothing go on to
+// whoever would have got them otherwise.
+class TypeAhead : public QObject
+{
+public:
+    // Gets the text and whether to begin after the focused card; answers whether there was a match.
+    using Search = std::function<bool(const QString &text, bool fromNext)>;
+
+    TypeAhead(Search search, QObject *parent) : QObject(parent), _search(std::move(search)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString typed = key->text();
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier || typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return false;
+        if (!_sinceLastKey.isValid() || _sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            _text.clear();
+        _sinceLastKey.start();
+        _text += typed.toLower();
+        // One letter, once or repeated, steps through its matches; a longer text may stay where it is.
+        const bool oneLetter = _text.count(_text.front()) == _text.size();
+        return _search(oneLetter ? _text.left(1) : _text, oneLetter);
+    }
+
+private:
+    Search _search;
+    QString _text;
+    QElapsedTimer _sinceLastKey;
+};
 
 } // namespace
 
@@ -45,6 +110,26 @@
     _pages->addWidget(_error);
     layout->addWidget(_pages);
 
+    // On the list, because the letters a focused card ignores arrive there too.
+    _list->installEventFilter(new TypeAhead(
+        [this](const QString &text, bool fromNext) {
+            if (!_shownSession)
+                return false;
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < _cards.size(); ++i) {
+                if (_cards.at(i)->card()->hasFocus())
+                    start = fromNext ? i + 1 : i;
+            }
+            const qsizetype found = findVehicle(_shownSession->vehicles(), text, start);
+            if (found < 0)
+                return false;
+            MivraVehicleCard *card = _cards.at(found);
+            card->card()->setFocus(Qt::ShortcutFocusReason);
+            _list->ensureWidgetVisible(card);
+            return true;
+        },
+        this));
+
     connect(parts.views, &MivraViewsController::changed, this, &VehicleView::refresh);
     // The leave callback is empty: this step has no timer or running work to stop.
     _activity = new StepActivity(
@@ -107,7 +192,8 @@
     qDeleteAll(_cards);
     _cards.clear();
     // Copies rather than references, so that later changes in the controller show up as a
-    // difference.
+    // difference. The search by typing also relies on the session copy, whose vehicles have the
+    // same indexes as the cards.
     _shownSession = updates.session;
     _shownErrors = updates.vehicleErrors;
     _shownUpdates = updates.fullUpdatesByVin;
